The TripSource test never asks for a recording that is in the listing but cannot be read: no file, nothing in the cache. Check that such a request fails under that recording's name, leaves no current trip, and does not stop a readable trip from being read afterwards. Otherwise a regression there would go unnoticed.

The fixture puts each recording it lists into the cache as well: the same loop that fills `all` also fills `entries`, and `storeMany` stores them. So a request for a name taken from `all`, while that name is listed, can always be answered from the cache. TripSource promises `tripFailed` in two cases, when the name is not one of the source's and when the recording cannot be read. The second case needs a listed recording that the worker tries and fails to read, and the present fixture has none.

I want the fixture to supply that recording through a separate function, `unreadable()`, and not as another entry in `all`. The existing checks index into `all` and rely on what the cache holds, so that data should stay as it is. The new recording has a path under the same `absent/` folder and a filled-in key, but it never reaches the cache. It starts at 11:00, far from the other recordings, so it does not join their trips.

The new checks follow the existing ones in the same test, because the `trips` object and both signal spies are already there. `failed` may still hold the signal from the wait just before, so I take the last entry instead of the first. I also check that `current()` is null, since the new listing forgets earlier trips and the failed read finds none. Asking for a readable recording next matters because a failed read could leave the worker in a state that blocks later ones.

Today the test ends with `ready.size()` at 2 and no unreadable recording asked for. With the new checks, `N_20240501_110000_1CH_F.avi` returns null and then arrives as the argument of `tripFailed`. Asking for `source.all[1]` then returns null at first, `tripReady` follows with a trip of 3 recordings, and `ready.size()` becomes 3. That final count also confirms that the unreadable recording never produced a `tripReady`. TripSource itself should need no change, as these expectations follow from its stated contract.

@@ -38,6 +38,15 @@
         }
         EXPECT_TRUE(cache.storeMany(entries));
     }
+    // A recording of no trip above that cannot be read: no file, not in the cache.
+    overview::SourceRecording unreadable() const
+    {
+        overview::SourceRecording r;
+        r.name = "N_20240501_110000_1CH_F.avi";
+        r.path = temp.file("absent/") + r.name;
+        r.key = {r.path, 1, 1};
+        return r;
+    }
 };
 
 int argc = 1;
@@ -75,6 +84,19 @@
     ASSERT_TRUE(failed.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.size(), 2); // the cancelled read said nothing
+
+    // A listed recording that cannot be read, and a readable one asked for after it.
+    auto listed = source.all;
+    listed.push_back(source.unreadable());
+    trips.setRecordings(listed);
+    EXPECT_EQ(trips.tripOf(listed.back().name), nullptr);
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failed.takeLast().at(0).toString(), QString::fromStdString(listed.back().name));
+    EXPECT_EQ(trips.current(), nullptr);
+    EXPECT_EQ(trips.tripOf(source.all[1].name), nullptr);
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_EQ(trips.current()->recordings.size(), 3u);
+    EXPECT_EQ(ready.size(), 3); // the unreadable one was never ready
 }
 
 } // namespace
